Icons come out blotchy when the colour passed to `ChromeIcon::Paint` is partly transparent. Wherever two parts of an icon cross or touch, the colour is laid down more than once, so the middle of the plus in `Create`, the crossing in `Close` and the knobs in `Properties` look stronger than the rest. Every icon should show a translucent colour at one even strength over its whole shape, so that a dimmed icon can be made by lowering the alpha. Icons in opaque colours should keep their shapes, line widths and sizes as they are today.

`Draw` sets one pen and then issues a separate painter call for each part of an icon: a line, a rectangle, an ellipse. Each call blends its pixels over what the previous call left in the pixmap. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second layer adds to the first wherever two parts share pixels.

`Create` shows it plainly. Its plus consists of a line from (12, 8) to (12, 16) and one from (8, 12) to (16, 12), both 2.2 units wide, so they share a small square around (12, 12). With alpha 128 out of 255, the arms have alpha 128, but that square gets 128 plus 128 times 127/255, which is about 192. `Close` has the same crossing at (12, 12), `Options` starts its spokes on the outer ring, `OpenProject` joins its dividers to each other and to the frame, and in `Home` the bottom of the door lies on the floor line.

`Properties` is the worst case, because its knobs are both filled and stroked. On the knob at (9, 6), the centre receives the horizontal line and the fill, so alpha 128 becomes about 192. At (10.5, 6) the line, the fill and the knob's own stroke all overlap, and the alpha rises to about 223. At (9, 8.5) there is only the stroke, which leaves 128. One small knob therefore shows three strengths.

The callers I know of include `NavBarButton`, which paints `disabledIcon` with the fixed grey `QColor(0xd1, 0xd1, 0xd6)`, an opaque colour. The themed colours are probably opaque too, so I do not claim that anything looks wrong on screen now. However, `Paint` takes any `QColor`, and lowering the alpha is the natural way to dim an icon on grounds of different colours. At present that gives a poor result.

My solution is to collect all parts of an icon in one `QPainterPath` and to hand it to the painter once, after the `switch`. Qt turns the stroke of a path into a single outline and fills that with the winding rule, so a pixel inside several parts still gets one layer of colour. In the `Create` example, the square at (12, 12) then has alpha 128, like the arms.

`QPainter::setOpacity` is no remedy, because it applies to each call separately and the overlaps would still add up. Painting in the opaque colour and fading the finished pixmap would work, but it needs a second pass and splits the handling of the colour into two steps. Merging the parts with `QPainterPath::united` is more work than necessary, since stroking one path already gives the union. With a single path, the `switch` only describes geometry and the painter is used in one place.

The knobs need some thought, because filling them separately would bring the overlap back. A circle of radius 2 stroked 2.2 units wide covers the band from 0.9 to 3.1 units around its centre, which leaves a hole of radius 0.9. The horizontal line passes through that centre and reaches 1.1 units to either side, so it covers the hole completely. In the combined path, the knob is therefore a solid disc of radius 3.1, the same outline as today, without any brush. This depends on the pen width and the radius, so a comment has to record it for whoever changes either number.

The conversion has two traps. `QPainterPath::arcTo` connects the arc to the current position with a straight line, so `Quit` needs `arcMoveTo` first; otherwise a stray line would run from the origin to the start of the arc. The path functions also take plain degrees and not sixteenths, so the factor of 16 goes and the comment on angles has to say so. The arc still starts at 125 and spans 290 degrees, which keeps the gap at the top.

The spokes of `Options` are the other case that relies on painter state. Today the loop saves the painter, moves the origin to (12, 12), rotates and restores. A path has no such state, so I map both end points of the spoke through a `QTransform` that is created anew in each round. The order of translation and rotation is the same, so for `i` equal to 2 the spoke still runs from (18.5, 12) to (21.5, 12). This needs the `QTransform` header, which I include directly.

A single line occurs in six of the icons, and in a path it takes a `moveTo` and a `lineTo`. I put the pair into a small helper, `AddLine`, so that nobody forgets the `moveTo` and links two parts by accident. Open polylines go in through `addPolygon`, which does not close them, so the walls in `Home` stay open at the top and the two arrows stay open chevrons.

For opaque colours the shapes, the pen and the grid coordinates stay the same. The one difference I expect is in antialiased edge pixels that two parts share: their coverage is now worked out together and not blended in turn, so such a pixel may differ slightly. A test that compares whole images byte by byte against stored ones could notice this, and whether any such test exists still has to be checked. The declaration of `Paint` does not change, so callers compile as before.

A test should paint every kind with alpha 128 and check that no pixel of the resulting image has an alpha above 128, allowing for rounding by one. That check fails today for `Create`, `Close` and `Properties`, among others. A second test should paint `Properties` in an opaque colour and check that the three knob centres are fully opaque, which protects the reasoning about the hole. A third should check that the top left corner of `Quit` stays transparent, which catches a missing `arcMoveTo`.

@@ -8,10 +8,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace VEXO::Navigation {
 
 namespace {
+
+// Adds a line as a part of its own, not linked to the part before it.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // Every icon is drawn on a 24 x 24 grid, scaled to the pixmap.
 void Draw(QPainter& p, ChromeIcon::Kind kind, const QColor& color)
@@ -20,84 +28,88 @@
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // All parts go into one path that is stroked once at the end. Stroked one by one, they would
+    // add up where they meet and leave stronger spots in a translucent colour.
+    QPainterPath path;
     switch (kind) {
     case ChromeIcon::Home: {
         QPolygonF roof{{3, 11.5}, {12, 3.5}, {21, 11.5}};
-        p.drawPolyline(roof);
+        path.addPolygon(roof);
         // Left open at the top, where the roof line closes the shape.
-        p.drawPolyline(QPolygonF{{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
-        p.drawRect(QRectF(10, 14, 4, 6.5));
+        path.addPolygon(QPolygonF{{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
+        path.addRect(QRectF(10, 14, 4, 6.5));
         break;
     }
     case ChromeIcon::Quit:
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+        // A path counts angles in degrees, counter-clockwise from three o'clock. The
         // arc runs from 125 over 290 degrees to 415, that is 55, which leaves a gap of 70 degrees
-        // centred on the top for the line below.
-        p.drawArc(QRectF(4, 4.5, 16, 16), 125 * 16, 290 * 16);
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
+        // centred on the top for the line below. Without the move, a line would lead to its start.
+        path.arcMoveTo(QRectF(4, 4.5, 16, 16), 125);
+        path.arcTo(QRectF(4, 4.5, 16, 16), 125, 290);
+        AddLine(path, QPointF(12, 2.5), QPointF(12, 11));
         break;
     case ChromeIcon::Options: {
-        p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+        path.addEllipse(QPointF(12, 12), 3.2, 3.2);
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            // Moving the origin to the centre makes the rotation turn about it; save and restore
-            // keep the eight turns from adding up.
-            p.translate(12, 12);
-            p.rotate(45.0 * i);
-            p.drawLine(QPointF(0, -6.5), QPointF(0, -9.5));
-            p.restore();
+            // Moving the origin to the centre makes the rotation turn about it; a new transform in
+            // each round keeps the eight turns from adding up.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(45.0 * i);
+            AddLine(path, turn.map(QPointF(0, -6.5)), turn.map(QPointF(0, -9.5)));
         }
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+        path.addEllipse(QPointF(12, 12), 6.5, 6.5);
         break;
     }
     case ChromeIcon::Projects:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 7, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13.5, 3.5, 7, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(3.5, 13.5, 7, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13.5, 13.5, 7, 7), 1.5, 1.5);
+        path.addRoundedRect(QRectF(3.5, 3.5, 7, 7), 1.5, 1.5);
+        path.addRoundedRect(QRectF(13.5, 3.5, 7, 7), 1.5, 1.5);
+        path.addRoundedRect(QRectF(3.5, 13.5, 7, 7), 1.5, 1.5);
+        path.addRoundedRect(QRectF(13.5, 13.5, 7, 7), 1.5, 1.5);
         break;
     case ChromeIcon::Create:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+        AddLine(path, QPointF(12, 8), QPointF(12, 16));
+        AddLine(path, QPointF(8, 12), QPointF(16, 12));
         break;
     case ChromeIcon::OpenProject:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        p.drawLine(QPointF(12, 12), QPointF(12, 20.5));
+        path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+        AddLine(path, QPointF(3.5, 12), QPointF(20.5, 12));
+        AddLine(path, QPointF(12, 12), QPointF(12, 20.5));
         break;
     case ChromeIcon::Previous:
-        p.drawPolyline(QPolygonF{{15, 5}, {8, 12}, {15, 19}});
+        path.addPolygon(QPolygonF{{15, 5}, {8, 12}, {15, 19}});
         break;
     case ChromeIcon::Next:
-        p.drawPolyline(QPolygonF{{9, 5}, {16, 12}, {9, 19}});
+        path.addPolygon(QPolygonF{{9, 5}, {16, 12}, {9, 19}});
         break;
     case ChromeIcon::Pages:
-        p.drawRect(QRectF(7.5, 3.5, 12, 15));
-        p.drawPolyline(QPolygonF{{4.5, 7}, {4.5, 21}, {15.5, 21}});
+        path.addRect(QRectF(7.5, 3.5, 12, 15));
+        path.addPolygon(QPolygonF{{4.5, 7}, {4.5, 21}, {15.5, 21}});
         break;
     case ChromeIcon::Properties:
         for (int i = 0; i < 3; ++i) {
             // Gives 6, 12 and 18, the heights of the three knobs below.
             const double y = 6 + 6 * i;
-            p.drawLine(QPointF(4, y), QPointF(20, y));
+            AddLine(path, QPointF(4, y), QPointF(20, y));
         }
-        // Filled knobs cover the line that runs beneath them.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(9, 6), 2, 2);
-        p.drawEllipse(QPointF(15, 12), 2, 2);
-        p.drawEllipse(QPointF(7, 18), 2, 2);
+        // The knobs come out solid without a brush: the stroke leaves a hole of radius 0.9, and
+        // the line through the centre, 1.1 to either side, covers it.
+        path.addEllipse(QPointF(9, 6), 2, 2);
+        path.addEllipse(QPointF(15, 12), 2, 2);
+        path.addEllipse(QPointF(7, 18), 2, 2);
         break;
     case ChromeIcon::Library:
-        p.drawRoundedRect(QRectF(3.5, 5.5, 17, 13), 2, 2);
-        p.drawPolyline(QPolygonF{{5.5, 16.5}, {10, 11}, {13.5, 14.5}, {15.5, 12.5}, {18.5, 16}});
-        p.drawEllipse(QPointF(16, 9), 1.4, 1.4);
+        path.addRoundedRect(QRectF(3.5, 5.5, 17, 13), 2, 2);
+        path.addPolygon(QPolygonF{{5.5, 16.5}, {10, 11}, {13.5, 14.5}, {15.5, 12.5}, {18.5, 16}});
+        path.addEllipse(QPointF(16, 9), 1.4, 1.4);
         break;
     case ChromeIcon::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        AddLine(path, QPointF(6, 6), QPointF(18, 18));
+        AddLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     }
+    p.drawPath(path);
 }
 
 } // namespace
